The frame conversion benchmark prints targets next to several of its ratios, but the program exits with 0 even when a ratio misses its target. A script that runs it cannot notice a regression without parsing the table.

Let NPM_BENCH_CHECK=1 turn the printed targets into a verdict. The run should name the targets that were not met and exit with status 1, or say that all were met and exit with 0. A target whose benchmarks did not run must not count as met. Without the variable, output and exit status stay as they are.

At present the targets exist only as text. Five of the ratio lines end in "(target <= 1.0)" or "(target >= 0.9)", and the value beside that text is passed straight from ratio to printf. Nothing compares the two, and main ends with an unconditional return 0. Whoever starts the program has to read the table to learn whether the conversion is still at least as fast as NV12ToARGB.

The comparison has to be opt-in. These are timing ratios, and a short run with NPM_BENCH_QUICK=1 is noisier than a full one, so a default that fails on a narrow miss would break people who only want the numbers. Main already reads NPM_BENCH_QUICK with getenv and accepts exactly "1", so I read NPM_BENCH_CHECK in the same way. A command-line flag would be the alternative, but it would have to be taken out of the arguments that the benchmark library parses, and an environment variable avoids that.

I want the compared value to be the printed value. A separate block after the table could compute the five ratios again, but then a later change to one pair of benchmarks could leave the verdict testing something other than the table shows. Instead, two small lambdas, at_most and at_least, take a name, the ratio and the limit, note a miss, and return the ratio unchanged for printf. Each limit then stands directly under the format string that states it. Lambdas are enough here because ratio is already one and no other function needs them.

The case that needs care is a missing measurement. The ratio lambda returns 0.0 when the divisor is not positive, and a missing numerator also gives 0 because an absent time is looked up as 0.0. For a throughput target this is harmless, since 0 is below 0.9. For a time ratio it is not, because 0 <= 1.0 holds, so a plain comparison would report a benchmark that never ran as a success. For that reason at_most also treats a value of 0 or less as a miss. The consequence is that a filtered run under NPM_BENCH_CHECK=1 fails for the targets it leaves out. I think that is right, because a check that measured nothing should not pass, and the message says "missed or not measured" to cover both causes.

Take a conversion median of 1200 us against 1000 us for libyuv. Today the line shows 1.200 and the program returns 0. With the check on, the line still shows 1.200, "conversion" is listed below the table, and the status is 1. For the Y copy, 90 us for memcpy against 100 us for the copy gives 0.900, which meets the inclusive limit of 0.9, so it is not listed and does not affect the status.

Rounding can make a result look odd. A time ratio of 1.0004 prints as 1.000 but is above the limit, so it counts as a miss. I compare the exact value rather than the rounded one, and that is a good reason to print the names of the misses instead of only their number: the table alone would not explain the failure. When the list is empty, a short line says that all targets are met.

The ratios without a target, such as the plain loop and the shared WriteFrame, stay outside the verdict. The format strings do not change, and with the variable unset or set to anything but "1" nothing extra is printed and the status is still 0, so existing uses of the program see no difference. The comment at the top of the file lists the environment switch, so it gains the new one.

A check of this should avoid depending on real speed. Running with a filter that matches none of the benchmarks and NPM_BENCH_CHECK=1 should list all five names and exit with 1, and the same run without the variable should exit with 0. The inclusive limits and the exact comparison are best confirmed by reading the two lambdas, since timings cannot be fixed from outside.

@@ -6,6 +6,8 @@
 //   a 720p frame fitted into the 1080p surface vs libyuv's NV12Scale
 //   (no target; the scaler is plain C).
 // NPM_BENCH_QUICK=1 shortens every measurement.
+// NPM_BENCH_CHECK=1 makes the program name the printed targets that were
+// missed or not measured, and exit with status 1 if there are any.
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
 
@@ -351,6 +353,8 @@
 int main(int argc, char** argv) {
   const char* quick_env = std::getenv("NPM_BENCH_QUICK");
   const bool quick = quick_env && std::strcmp(quick_env, "1") == 0;
+  const char* check_env = std::getenv("NPM_BENCH_CHECK");
+  const bool check = check_env && std::strcmp(check_env, "1") == 0;
   // Repetitions run in random order and the ratios use medians, so a burst
   // of load on a shared machine cannot favour one side.
   const double min_time = quick ? 0.02 : 0.2;
@@ -416,26 +420,42 @@
   // A missing divisor prints as 0.000 instead of dividing by zero.
   auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
 
+  // Both return the value they are given, so that the printed ratio is the
+  // one compared with the target.
+  std::vector<const char*> missed;
+  auto at_most = [&missed](const char* name, double value, double limit) {
+    // 0 means that a benchmark did not run, not that it was infinitely fast.
+    if (value <= 0 || value > limit)
+      missed.push_back(name);
+    return value;
+  };
+  auto at_least = [&missed](const char* name, double value, double limit) {
+    if (value < limit)
+      missed.push_back(name);
+    return value;
+  };
+
   std::printf("\nframe_convert ratios (1920x1080, medians of one run)\n");
   std::printf(
       "  conversion time / libyuv NV12ToARGB time:   %.3f (target <= 1.0)\n",
-      ratio(ours, libyuv_convert));
+      at_most("conversion", ratio(ours, libyuv_convert), 1.0));
   std::printf("  plain per-pixel loop time / conversion time: %.1f\n",
               ratio(plain, ours));
   // Both sides move the same number of bytes, so the throughput ratio is the inverse of the time
   // ratio, with memcpy on top: 90 us for memcpy against 100 us for the copy gives 0.900.
   std::printf(
       "  Y copy throughput / memcpy, block:           %.3f (target >= 0.9)\n",
-      ratio(memcpy_time, ycopy_block));
+      at_least("Y copy, block", ratio(memcpy_time, ycopy_block), 0.9));
   std::printf(
       "  Y copy throughput / memcpy, per row:         %.3f (target >= 0.9)\n",
-      ratio(memcpy_time, ycopy_rows));
+      at_least("Y copy, per row", ratio(memcpy_time, ycopy_rows), 0.9));
   std::printf(
       "  chroma split time / libyuv SplitUVPlane:     %.3f (target <= 1.0)\n",
-      ratio(split, libyuv_split));
+      at_most("chroma split", ratio(split, libyuv_split), 1.0));
   std::printf(
       "  WriteFrame local / libyuv NV12ToARGB time:   %.3f (target <= 1.0)\n",
-      ratio(reporter.Time("WriteFrameLocal"), libyuv_convert));
+      at_most("WriteFrame local",
+              ratio(reporter.Time("WriteFrameLocal"), libyuv_convert), 1.0));
   std::printf("  WriteFrame shared / (memcpy + libyuv split): %.3f\n",
               ratio(reporter.Time("WriteFrameShared"),
                     reporter.Time("MemcpyAndLibyuvSplit")));
@@ -444,6 +464,13 @@
       "+ WriteFrame): %.3f\n",
       ratio(reporter.Time("WriteFrameSharedScaled"),
             reporter.Time("LibyuvNV12ScaleAndShared")));
+  // The exact ratios were compared, so one printed as 1.000 can be a miss.
+  if (check) {
+    for (const char* name : missed)
+      std::printf("  target missed or not measured: %s\n", name);
+    if (missed.empty())
+      std::printf("  all targets met\n");
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return check && !missed.empty() ? 1 : 0;
+}
